When a tab page refuses a typed value, for example points that are not a number, the user gets the message, but the answer list editor moves on anyway. A click on another answer, the shared Add, or deleting a different answer replaces the page contents, so the value that needs correcting is gone. In these three cases the editor should stay on the answer being shown, leave the typed value in place and put the list selection back on that answer. A refused Add or Delete should change nothing. Deleting the shown answer itself must remain possible.

The list and the tab pages show the same answers, and the pages hold copies of one of them. Before another answer can be shown, those copies go back through CommitCurrentAnswer. That function starts with m_pScoring->UpdateData(TRUE) and throws the result away. It also returns void, so a caller such as OnListClick has no way to learn that a page refused its contents.

UpdateData can fail. The data exchange layer shows a message such as "Please enter an integer.", puts the focus on the failing control, stops the exchange and returns FALSE. The message asks the user to correct a field. OnListClick nevertheless continues to GetSelectedRow and then to the clicked answer, which refills the pages. The field the user was asked to correct now shows another answer's value.

Take answer 0 with 3 points and answer 1 with 5 points, and suppose the user types "abc" as the points of answer 0 and clicks row 1. Today the message appears, answer 0 is stored with whatever the page member held, which is probably still 3, and the pages move to answer 1 and show 5. The text "abc" is gone and row 1 is selected. With the new lines the message appears once, nothing is stored, "abc" stays in its field and row 0 is selected again.

OnAdd has the same weakness. It commits the shown answer, takes a fresh slot, inserts a row and opens a label edit, and the end of that edit moves the pages to the new row. A refused value therefore leaves the user typing a name for a new answer while the message was about the old one. OnDeleteItem commits when the row to be removed is not the current one, and then rearranges the answers regardless of the outcome.

The most direct repair would be to let CommitCurrentAnswer return a BOOL. I decide against it because the function is declared in the class header and its signature would have to change there. FibOptionsDlg.cpp and MatchQuestionDlg.cpp also call it directly, and I want those calls to do exactly what they do now. The same reason rules out making it return early on a refusal: a direct caller would then store less than it does today.

Instead I add a check that runs before the commit. CanLeaveShownAnswer is a local function in an unnamed namespace, so no declaration outside this source changes. It reads the Scoring page and then the Report page, and it returns TRUE only when both accept their contents. The editor's m_pScoring, m_pReport, m_List and m_nCurrent are public, so a free function can reach them. The form is protected, which is why the answer limit comes in as a parameter.

The check starts with the same condition that makes CommitCurrentAnswer return early: no Scoring page, a negative m_nCurrent, or an m_nCurrent at or above the form's nMaxAnswers. In those situations nothing would be committed, so nothing can be lost, and the user must not be held back by pages that belong to no answer. The Report page is used without a null test, which matches the existing rule that it must exist once there is a Scoring page.

After a successful check the commit reads the pages a second time. I accept this because a value that has just been accepted is accepted again, so no second message appears. A second read is also nothing new, as FibOptionsDlg.cpp calls both CommitCurrentAnswer and ReadPages. After a refusal the callers return before the commit, so there is one message and not two.

Keeping the pages in place is only half of the job. By the time a click arrives, the list has already selected the clicked row, so the highlight would name one answer while the pages show another. The next press of Delete would then aim at the wrong row. The check therefore selects m_nCurrent again and scrolls it into view. It does so only if that row exists, since the current index may lie beyond the rows present.

InsertAnswerRow already contains the loop that leaves exactly one row selected. I move that loop into SelectOnlyRow, with its comment, and call it from both places. The order of the calls is the same as before: the other selected rows are cleared first, and the wanted row is then selected and focused. LVIS_FOCUSED concerns the item inside the list and not the keyboard focus, so the failing edit control should keep the focus that the exchange gave it.

In OnDeleteItem I place the check before the confirmation. Asking for confirmation and then declining to delete would be confusing. The check applies only when m_nCurrent differs from nRow. If the shown answer is the one being deleted, its page values go with it, and a bad points value must not prevent that. The commit itself stays after the confirmation, so cancelling still stores nothing, although the page members have been read by then. They are only copies, and the next read refreshes them.

In OnAdd the check comes after the test for a free slot and before the commit. A full list therefore still gives "No More Answers Available" first. On a refusal no slot is reset, no row is inserted and the list does not take the focus. MatchQuestionDlg.cpp handles a list whose entries differ from plain answers and probably has its own Add and Delete. If so, those keep their present behaviour, while a list click handled by OnListClick gets the new one.

OnListClick has other callers too. It also runs after a finished label edit and at the end of a fill. After a rename, the text is probably stored before this call, in which case a refusal does not undo the rename but only keeps the pages where they are. During a fill the pages normally hold values that were just loaded, so the check should pass. If loaded data is refused all the same, the editor stays on m_nCurrent, which is the answer the pages already show.

Tests should pin down the following. With "abc" as the points of answer 0, a click on row 1 leaves m_nCurrent at 0, the text in its field and row 0 as the only selected row. Once the field is corrected to 4, the same click stores 4 in answer 0 and shows answer 1. Add with a refused value leaves the answer count and the number of rows unchanged. Deleting another row with a refused value asks for no confirmation and removes nothing, while deleting the shown answer still goes through. A report name that is too long, probably more than the 80 characters of MAX_NAME, should hold the editor back in the same way. With valid pages, clicking, adding and deleting should give the same results as before.

@@ -4,7 +4,8 @@
  * virtuals, while the pages hold copies. m_nCurrent tells which answer those copies belong to, so
  * they must be committed or deliberately dropped before it changes, and the pages refilled
  * afterwards. List clicks and finished label edits arrive in OnNotify and go through OnListClick,
- * which makes that exchange. For a save of the whole question, ReadPages has to fill the page
+ * which makes that exchange. A page may refuse what was typed; the editor then stays on the answer
+ * shown, so that the value can be corrected. For a save of the whole question, ReadPages has to fill the page
  * members before GivePagesToHeader copies them.
  */
 #include "questions/AnswerListEditor.h"
@@ -28,6 +29,44 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// Leaves nRow as the only selected row of the list. nRow must be a row that is present.
+void SelectOnlyRow(CListCtrl& list, int nRow)
+{
+    // The search continues from row i after i is deselected, so clearing the selection along the
+    // way does not disturb the loop.
+    for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+        if (i != nRow)
+            list.SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    list.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Whether the pages may be given another answer. FALSE means that a page refused what was typed:
+// UpdateData has then shown its message and focused the failing control, and the caller must leave
+// the pages, the answers and m_nCurrent alone so that the value can be corrected.
+// Only the pages' members are filled here; the answer and the header are stored by
+// CommitCurrentAnswer, which the caller runs after a TRUE.
+BOOL CanLeaveShownAnswer(CAnswerListEditor& editor, int nMaxAnswers)
+{
+    const int nShown = editor.m_nCurrent;
+    // The cases in which CommitCurrentAnswer stores nothing, so that nothing can be lost either.
+    if (!editor.m_pScoring || nShown < 0 || nShown >= nMaxAnswers)
+        return TRUE;
+    // The second page is not read after a refusal by the first, which keeps it to one message.
+    if (editor.m_pScoring->UpdateData(TRUE) && editor.m_pReport->UpdateData(TRUE))
+        return TRUE;
+    // A click has already selected another row, so the list is put back on the answer that the
+    // pages still show.
+    if (nShown < editor.m_List.GetItemCount()) {
+        SelectOnlyRow(editor.m_List, nShown);
+        editor.m_List.EnsureVisible(nShown, FALSE);
+    }
+    return FALSE;
+}
+
+} // namespace
+
 // The form is copied into a const member, so a temporary may be passed, but its text pointers are
 // copied as pointers and the strings must outlive the editor.
 CAnswerListEditor::CAnswerListEditor(UINT nIDTemplate, CWnd* pParent, const AnswerListForm& form)
@@ -160,14 +199,8 @@
     if (nRow < 0)
         return nRow;
     WriteRowColumns(nRow);
-    if (bSelect) {
-        // The search continues from row i after i is deselected, so clearing the selection along
-        // the way does not disturb the loop.
-        for (int i = GetSelectedRow(); i >= 0; i = m_List.GetNextItem(i, LVNI_SELECTED))
-            if (i != nRow)
-                m_List.SetItemState(i, 0, LVIS_SELECTED | LVIS_FOCUSED);
-        m_List.SetItemState(nRow, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
+    if (bSelect)
+        SelectOnlyRow(m_List, nRow);
     return nRow;
 }
 
@@ -191,6 +224,8 @@
     // exist too, as it is read below without a test.
     if (!m_pScoring || m_nCurrent < 0 || m_nCurrent >= m_Form.nMaxAnswers)
         return;
+    // A refusal by the page does not stop the commit. A caller that goes on to show another answer
+    // asks CanLeaveShownAnswer first, or the refused value would be lost with the page's contents.
     m_pScoring->UpdateData(TRUE);
     if (m_nCurrent < AnswerCount()) {
         CQuestionAnswer& answer = GetAnswerSlots()[m_nCurrent];
@@ -242,6 +277,10 @@
 {
     if (!m_pScoring)
         return;
+    // With a refused value on the pages the click is not followed: the selection is back on the
+    // answer shown, and the typed value waits there to be corrected.
+    if (!CanLeaveShownAnswer(*this, m_Form.nMaxAnswers))
+        return;
     // Must run while m_nCurrent still names the answer on the pages; after the change the old
     // values would land in the newly clicked answer.
     CommitCurrentAnswer();
@@ -260,6 +299,10 @@
         AfxMessageBox("No More Answers Available", MB_OK | MB_ICONSTOP);
         return;
     }
+    // Tested before the slot and the list are touched, so a refused value on the pages leaves the
+    // question without a half-added answer.
+    if (!CanLeaveShownAnswer(*this, m_Form.nMaxAnswers))
+        return;
     // Saves the answer being shown, because ending the label edit below moves the pages to the new
     // row.
     CommitCurrentAnswer();
@@ -310,6 +353,11 @@
         AfxMessageBox("Can't delete the last answer", MB_OK | MB_ICONSTOP);
         return;
     }
+    // The pages hold another answer, whose refused value must be corrected first; this comes before
+    // the question, so that a confirmed deletion is always carried out. When the answer shown is
+    // the one to go, a refused value goes with it and is no obstacle.
+    if (m_nCurrent != nRow && !CanLeaveShownAnswer(*this, m_Form.nMaxAnswers))
+        return;
     if (AppMessageBox("Confirm Deletion of Answer.", MB_OKCANCEL | MB_ICONQUESTION, m_Form.pszDeleteAnswerKey) != IDOK)
         return;
     // Keep what the pages hold for another answer before the entries move;
